The test for a wrong number in the word index accepts the repair on the strength of its error line. A server that hides the wrong hit and prints that line, but leaves the index file wrong, still passes. The test should also confirm that the stored index lists the right problem for the word again, and that later searches find both test problems, each by its own word.

The comment above AWrongNumberInTheWordIndexIsNeverShown promises that the hit is checked, that the index is built afresh and that the error output says so. The last check of the test only waits for the line in `told`, which ends in "built afresh", and looks for it in the error output. That line is the server's own claim about the repair. Nothing after it looks at the index file or searches again, so the rebuild itself is taken on trust.

Suppose the server meets problem 5002 listed for ZEPPELIN, drops the hit, still shows 5001, prints the line and leaves the file as it was. With the present lines the test ends at the `errorsWith(told)` check and passes, although the file still lists 5002 and every later search has to deal with the same damage. With the new lines, `rebuilt.numbers("ZEPPELIN")` returns {5002} where {5001} is expected, and the test fails. When the repair does reach the file, the same call returns {5001} and the check holds.

I read the file with `WordIndexFile`, because it returns the numbers exactly as they are stored, and the test should judge those and not the server's account of them. Counting the error lines after another search would be a more indirect way to learn the same thing. It would also depend on how many stations still have the old index open, which I would have to check first. The read comes after the wait for the error line, and a new `WordIndexFile` object is needed because this class loads the contents once, when it is constructed. I expect the rebuilt index to be in the file by then, since the message names QVLOG.WRD as the thing repaired, and a search probably finishes the repair before it answers.

A correct entry for one word does not show that the rest of the index survived the rebuild, so two more searches follow. The two problems have the descriptions "Zeppelin hangar door" and "Quiet problem", which share no word. A search for zeppelin must link to 5001 and not to 5002, and a search for quiet must link to 5002 and not to 5001. The second pair matters because 5002 is the number that was wrongly listed: a repair that simply dropped this problem from the index would satisfy the zeppelin search and fail the quiet one.

For quiet I check the links and not the number of hits, because the demo problems might contain that word too. Each search first asserts that there is an answer and that its status is 200, so that an error page cannot satisfy the check that a link is absent. The word is printed with a failure to tell the two rounds apart. The comment above the test needs to mention the file and the later searches, since the test now covers them. `std::tuple` holds the three values of each round, so I include its header directly.

@@ -1,5 +1,7 @@
 // The web station's changes in the history, the problem page showing it,
 // and the search box's page with the words marked.
+#include <tuple>
+
 #include "../tools/word_index_file.h"
 #include "data/history.h"
 #include "search/word_search.h"
@@ -86,7 +88,8 @@
 
 // A wrong number in the word index never shows a problem without the word
 // nor hides the one with it: the hit is checked before it is shown, the
-// index built afresh, and the error output says so.
+// index built afresh in its file, and the error output says so. The searches
+// after the repair find each of the two problems by its own word.
 TEST_F(WebHistorySearch, AWrongNumberInTheWordIndexIsNeverShown) {
     auto c = client();
     for (auto [n, description] : {std::pair{5001, "Zeppelin hangar door"}, std::pair{5002, "Quiet problem"}}) {
@@ -114,6 +117,22 @@
     const std::string told = "qvweb: repaired on the spot: QVLOG.WRD: it lists problem 50.02 for the word ZEPPELIN, "
                              "which it does not have; built afresh\n";
     EXPECT_NE(errorsWith(told).find(told), std::string::npos);
+
+    // The line alone does not prove the repair, so the file is read again: the index stored now
+    // has to list 5001 for ZEPPELIN, as it did before the wrong number was put in.
+    const qv::test::WordIndexFile rebuilt(dir + "/" + search::kIndexFileName);
+    EXPECT_EQ(rebuilt.numbers("ZEPPELIN"), std::vector<std::int32_t>{5001});
+    // The rebuilt index has to serve both problems. 5002, the number wrongly listed, must not
+    // have been lost from its own word.
+    for (auto [word, with, without] : {std::tuple{"zeppelin", 5001, 5002}, std::tuple{"quiet", 5002, 5001}}) {
+        r = c.Get(std::string("/search?words=") + word);
+        ASSERT_TRUE(r) << word;
+        ASSERT_EQ(r->status, 200) << word;
+        EXPECT_NE(r->body.find("href=\"/problems/" + std::to_string(with) + "\""), std::string::npos)
+            << word << "\n" << r->body;
+        EXPECT_EQ(r->body.find("href=\"/problems/" + std::to_string(without) + "\""), std::string::npos)
+            << word << "\n" << r->body;
+    }
 }
 
 }  // namespace
